Scripted keys from --key can be pressed and released within a single delivery. When a tap is shorter than the time between two yields, which happens easily at a low capture frame rate, the show gets the press and the release back to back. Code that polls whether a key is down then misses the tap.

A scripted press should last long enough to be noticed: until a later yield on the virtual clock, and for about one 70 fps frame in real time. Keys must still arrive in script order, even if later ones wait a little. Taps that already last longer should keep their timing.

KeysDeliverDue collects, under KeysMutex, each entry of Keys whose micros is at or before sinceMusic, and then hands the collected keys to MachineDeliverKey one after another. The only condition is that the entry is due. Nothing relates a release to the press before it, so when both fall due between two calls they go out in the same loop with no time between them.

An interrupt handler that acts on the make code copes with that. A show that keeps a table of held keys and polls it once per frame probably does not: its handler sets the flag, then clears it, and the next poll finds the key up. On the virtual clock the show clock moves only at yields, by 1/fps each time, so the lower the capture rate, the longer a tap must be to survive. The same script can therefore work at 70 fps and do nothing at 10 fps, which is a poor property for scripted input.

Take a capture at 10 fps with the music starting at show time 0, and a script that presses a key at 1020000 microseconds and releases it at 1070000. The yield at 1000000 finds nothing due. At 1100000 the present loop takes both entries and delivers both. With a minimum hold, the press still goes out at 1100000, but the release is not allowed before 1100001, so it goes out at the next yield, at 1200000. The show gets one full frame with the key down.

Real time needs a different minimum, because there the host side can call in much more often than the show draws. Suppose the calls come every millisecond, with a press due at 2000000 and a release due at 2005000. Today the key is down for 5 milliseconds, which can fall entirely between two polls. Waiting merely for the clock to move would not help. I use one frame at kMachineDefaultFps, which is 1000000 / 70 = 14285 microseconds in integer arithmetic, so the release becomes possible at 2014285 and goes out with the call at 2015000. This makes the tap likely to be seen by a show running at about that rate, though a slower one can still miss it.

On the virtual clock I deliberately avoid that constant. In a 100 fps capture, a tap whose press and release already land on neighbouring yields works today, and a fixed 14285 microseconds would push its release back by another yield for no benefit. A minimum of 1 microsecond is enough there, because any later yield has moved the clock by a whole frame. It also spares me from computing a frame length that might round differently from the clock.

The state I need is the earliest permitted release time for each key. Scan codes are 8 bits and the extended flag distinguishes two sets, so a fixed array of 512 times covers every ScriptedKey, with 0 meaning that no scripted press holds the key. A press sets the time only if it is 0, so a script that sends repeated presses does not keep extending the hold. A release that goes through resets it to 0. A release without a scripted press before it finds 0 and is delivered when due, as it is now.

When a release has to wait, I stop the loop there instead of skipping to the next entry. Letting later entries overtake it would need removal from the middle of the list, and it could deliver a second press of the same key before the first release. The cost is that other keys due in the same call wait too, so a burst of short taps spreads over several yields. A chord suffers little: if two keys go down together and come up together, both presses share one release time and both releases go out in the same later call.

NextKey is reset both in KeysRewind and in MachineSetScriptedKeys, and the release times must be cleared at the same moments. The clock code calls KeysRewind, and a new clock may start again from 0. A release time left from the old clock could then block a release, and everything after it, for a long stretch. I put both resets in one small helper so that they cannot drift apart.

The minimum hold depends on MachineClockIsVirtual, and I read it before taking KeysMutex. The clock code calls KeysRewind, which takes that mutex, and I have not checked whether it does so with a lock of its own held. Asking about the clock outside the mutex avoids any lock-order question. The new array is touched only with the mutex held, like NextKey.

A test should script a press and a release between two yields and check that the press arrives at the first and the release at the second. It should also check that a tap spanning two yields keeps its timing, that a key following a waiting release does not overtake it, and that the script behaves the same after a rewind. One visible consequence is that the release of a very short tap arrives later than its scripted time. Any existing test that expects both halves in one yield would need a look. A release followed by a new press of the same key in one call is still delivered together, since the aim here is only that presses are seen.

@@ -1,6 +1,8 @@
 // Scripted keys (--key): due at times after the music starts, on the show clock, and delivered
 // with the typematic repeats at the yields (virtual clock) or by the host side (real time).
+// A press lasts about a frame at least, so that a show polling its keys can see a short tap.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,8 +19,32 @@
 std::mutex KeysMutex;
 std::vector<ScriptedKey> Keys;  // in time order
 size_t NextKey = 0;
+// For each key (the extended ones from 256 on), the show-clock time from which it may be
+// released, set by its scripted press; 0: no scripted press holds it.
+std::array<uint64_t, 512> ReleaseFrom{};
 // Show-clock time at which the music was first seen playing; -1 before.
 std::atomic<int64_t> MusicStartMicros{-1};
+
+// How long a scripted press lasts at least. The virtual clock moves a whole frame at each
+// yield, so any later time will do there; in real time it is a frame at the default rate.
+uint64_t MinimumHoldMicros() {
+    if (MachineClockIsVirtual()) {
+        return 1;
+    }
+    return 1000000 / kMachineDefaultFps;
+}
+
+// With KeysMutex held.
+uint64_t& ReleaseFromOf(const ScriptedKey& key) {
+    const size_t base = key.extended ? 256 : 0;
+    return ReleaseFrom[base + key.scanCode];
+}
+
+// Back to the first key, with none held by a scripted press. With KeysMutex held.
+void StartKeysOver() {
+    NextKey = 0;
+    ReleaseFrom.fill(0);
+}
 
 }  // namespace
 
@@ -50,11 +76,27 @@
         return;
     }
     const uint64_t sinceMusic = now - static_cast<uint64_t>(start);
+    const uint64_t minimumHold = MinimumHoldMicros();
     std::vector<ScriptedKey> due;
     {
         std::lock_guard<std::mutex> lock(KeysMutex);
         while (NextKey < Keys.size() && Keys[NextKey].micros <= sinceMusic) {
-            due.push_back(Keys[NextKey++]);
+            const ScriptedKey& key = Keys[NextKey];
+            uint64_t& releaseFrom = ReleaseFromOf(key);
+            if (key.down) {
+                // A repeated press does not make the hold longer.
+                if (releaseFrom == 0) {
+                    releaseFrom = now + minimumHold;
+                }
+            } else {
+                // Too early to release: the keys after it wait too, so the order stays.
+                if (now < releaseFrom) {
+                    break;
+                }
+                releaseFrom = 0;
+            }
+            due.push_back(key);
+            ++NextKey;
         }
     }
     for (const ScriptedKey& key : due) {
@@ -65,7 +107,7 @@
 void KeysRewind() {
     MusicStartMicros.store(-1);
     std::lock_guard<std::mutex> lock(KeysMutex);
-    NextKey = 0;
+    StartKeysOver();
 }
 
 void MachineSetScriptedKeys(const std::vector<ScriptedKey>& keys) {
@@ -74,7 +116,7 @@
     std::stable_sort(Keys.begin(), Keys.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
         return a.micros < b.micros;
     });
-    NextKey = 0;
+    StartKeysOver();
 }
 
 void MachineDeliverKey(uint8_t scanCode, bool extended, bool down) {
